On the confirmation screen, pressing F1 and then Enter without changing the movements file name still counts it as retyped. If another terminal sends first, a final run then keeps a name with an outdated send number. F1 also accepts the subjects file name shown just below, so the two files would clash. An unchanged name should not count as retyped, and the subjects name should be refused with a notice.

In TE050 the movements name is built from last_send_.movements_number + 1 and stored in run_.movements_name, with run_.name_typed set to false. When F1 opens the name field and Enter closes it, any text that passes send_name_problem is stored and name_typed becomes true. Nothing compares the text with the name that was proposed, so opening the field just to read it and pressing Enter has the same effect as typing a new name.

That matters because name_typed means that the name is kept as typed, whereas the send number of a final run is taken under a lock at the time of the copy and may differ from the one on the screen. Take a CUAA of 01234567890, a send date of 150324 and a next movements number of 7. The screen proposes 01234567890_20240315_00007_OPERREGI.TXT. With F1 and Enter, name_typed is true today. If another terminal takes number 7 first, this run takes 8 but still uses the name with 00007. The copy never overwrites an existing file, so it probably fails after number 8 has been used up; if the other file is no longer there, the file goes out under the wrong number. With the new condition name_typed stays false, and the file is named from number 8.

The second clash comes from the same field. In TE050 the ANAGFCTO name is built only inside the show call for row 20, so the F1 branch has nothing to compare with. If the next subjects number is 4 and the user types 01234567890_20240315_00004_ANAGFCTO.TXT, the name passes today, and the subjects copy of the same run would then find its name occupied. I keep both proposals in local constants, so that the text on the screen and the text used in the comparisons are the same. The subjects comparison ignores case through archives::upper_case, because the send folder is a Windows-style path where names differing only in case are the same file. The refusal goes through the existing problem text and notice, so the user stays at the confirmation with the previous name.

I considered setting name_typed only when the text differs from run_.movements_name, but that is wrong after a first correction: pressing F1 and Enter on a custom name would clear the flag and lose that name. Comparing with the original proposal handles this case, and it also means that typing the proposal back in undoes an earlier correction. I compare with the proposal exactly, so a deliberate difference in case still counts as a typed name.

A test should drive F1 and Enter on the unchanged name, advance the movements number before the copy, and expect the new number in the file name. It should also check that a custom name survives a second F1 and Enter, that restoring the proposal clears the flag, and that the subjects name brings up the notice and leaves the movements name as it was. The comment above TE050 has to state both rules.

@@ -72,17 +72,21 @@
 }
 
 // TE039 and TE050: the next send numbers, the file names and the
-// confirmation; F1 retypes the movements file name.
+// confirmation; F1 retypes the movements file name. The proposed name
+// confirmed as it is does not count as typed, so that a final run names the
+// file by the send number it takes; the subjects file's name is refused.
 int RegisterProgram::TE050() {
     trace.enter("TE050");
     run_.movements_number = last_send_.movements_number + 1;
     run_.subjects_number = last_send_.subjects_number + 1;
-    run_.movements_name = oilregister::send_file_name(firm_cuaa(), run_.send_date, run_.movements_number, "OPERREGI");
+    const std::string proposed_name =
+        oilregister::send_file_name(firm_cuaa(), run_.send_date, run_.movements_number, "OPERREGI");
+    const std::string subjects_name =
+        oilregister::send_file_name(firm_cuaa(), run_.send_date, run_.subjects_number, "ANAGFCTO");
+    run_.movements_name = proposed_name;
     run_.name_typed = false;
     show(17, 55, archives::fit(run_.movements_name, 44), 0, 7);
-    show(20, 55,
-         archives::fit(oilregister::send_file_name(firm_cuaa(), run_.send_date, run_.subjects_number, "ANAGFCTO"), 44),
-         0, 7);
+    show(20, 55, archives::fit(subjects_name, 44), 0, 7);
     show(23, 3, "PROCEDO [S/N]: ", 0, 7);
     for (;;) {
         show_bar(has_correction_options() ? bars_.confirm_corrections : bars_.confirm);
@@ -95,12 +99,16 @@
         if (exit == framework::kExitUp) {  // F1
             if (edit(17, 55, -44, run_.movements_name) == framework::kExitEnter) {
                 const std::string typed = trim(edited());
-                const std::string problem = oilregister::send_name_problem(typed);
+                std::string problem = oilregister::send_name_problem(typed);
+                if (problem.empty() && archives::upper_case(typed) == archives::upper_case(subjects_name))
+                    problem = "Questo nome spetta al file delle anagrafiche: sceglierne un altro.";
                 if (!problem.empty()) {
                     notice("ATTENZIONE", problem);
                 } else {
                     run_.movements_name = typed;
-                    run_.name_typed = true;
+                    // Against the proposal, not the name shown: a name typed
+                    // before and confirmed again stays a typed one.
+                    run_.name_typed = typed != proposed_name;
                 }
             }
             show(17, 55, archives::fit(run_.movements_name, 44), 0, 7);
